The file table test checks group marks on a row that is both a group's first row and the table's last row, so it passes even if just one of those two rules works. Cover the rules separately, including first-row lookup, so that a broken mark is noticed.

The check on `r[3].nGroupMark` expects 3, and its comment gives two reasons at once: row 3 opens a group, and it is also the table's last row. Either reason alone produces 3, so the check cannot tell which rule set the mark. If the builder stopped marking the first rows of groups and marked just the last row, this line would still pass. `FirstRowOfGroup(t.rows, 2)` returning -1 does not help either, because a single non-zero mark satisfies it.

This matters because `FirstRowOfGroup` finds a later group by counting non-zero marks. A lost first-row mark would therefore send the lookup to the wrong row. I want tables in which a group's first row and the last row are different rows, and I want to compare the whole list of marks so that a stray or missing one shows up.

Take recordings of 100 frames at 10 fps, starting at seconds 0, 12, 100 and 112. The 2-second gaps join and the long gap splits, so there are two groups and the marks should be 0, 0, 2, 3. A builder that marks just the last row gives 0, 0, 0, 3, and the lookup for group 1 then returns 3 instead of 2. With the present four recordings, the same faulty builder still gives 3 on row 3. Starts at 0, 100, 112 and 200 give marks 0, 1, 0, 3 and first rows 0, 1, 3, which also covers a group in the middle of the table.

I could add a fifth recording to the present table, but then the last row's own mark would be the second non-zero one, and the -1 expectation for group 2 would no longer hold. A separate test leaves that check alone. I look up just the groups that exist, since a last row inside a group carries a mark without opening a group. The group count is asserted first, so that a grouping failure is reported as such.

@@ -95,7 +95,7 @@
   EXPECT_EQ(r[0].nGroupMark, 0);
   EXPECT_EQ(r[1].nGroupMark, 0);
   EXPECT_EQ(r[2].nGroupMark, 0);
-  EXPECT_EQ(r[3].nGroupMark, 3);  // a group's first row and the table's last row
+  EXPECT_EQ(r[3].nGroupMark, 3);  // both a group's first row and the table's last row
   ASSERT_EQ(t.groups.size(), 2u);
   EXPECT_EQ(t.groups[0].texts[kColumnId], "001");
   EXPECT_EQ(t.groups[0].texts[kColumnResolution], "VGA");
@@ -105,6 +105,27 @@
   EXPECT_EQ(FirstRowOfGroup(t.rows, 0), 0);
   EXPECT_EQ(FirstRowOfGroup(t.rows, 1), 3);
   EXPECT_EQ(FirstRowOfGroup(t.rows, 2), -1);
+}
+
+// The two reasons for a mark on different rows, so that neither can stand in for the other.
+TEST(FileTable, MarksAGroupsFirstRowApartFromTheLastRow) {
+  struct Case {
+    const char* name;
+    std::vector<Rec> recs;
+    std::vector<int> marks, firstRows;
+  } cases[] = {
+      {"last row inside a later group", {{0, 100}, {12, 100}, {100, 100}, {112, 100}}, {0, 0, 2, 3}, {0, 2}},
+      {"group in the middle", {{0, 100}, {100, 100}, {112, 100}, {200, 100}}, {0, 1, 0, 3}, {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    FileTable t = Build(c.recs);
+    std::vector<int> marks;
+    for (const auto& row : t.rows) marks.push_back(row.nGroupMark);
+    EXPECT_EQ(marks, c.marks) << c.name;
+    ASSERT_EQ(t.groups.size(), c.firstRows.size()) << c.name;
+    for (size_t g = 0; g < c.firstRows.size(); ++g)
+      EXPECT_EQ(FirstRowOfGroup(t.rows, int(g)), c.firstRows[g]) << c.name;
+  }
 }
 
 TEST(FileTable, LockedRepairableAndRecordingsWithoutLength) {
